The tests of the MAC list save cannot tell a whole save refused from a save that keeps the good rows and drops the bad one. Every refused save they make holds a single row, accepted names are checked through one entry read back instead of the file's whole content, and no invalid MAC text is tried. The tests should show that one bad name or MAC text refuses the good rows around it too, leaves an existing file byte for byte as it was, and gives a message without raw control characters. A half-done save would silently alter a user's list.

The contract of WriteMacList is all or nothing: every row with a MAC and a name is checked before anything is read or written, and one bad row refuses the whole save. The present tests say they cover refusal, but every refused save in them passes a list with exactly one row. With one row, "the bad row was not written" and "nothing was written" are the same observation, so the tests cannot separate a correct save from one that writes what it can and then throws.

Take a faulty WriteMacList that merges row by row and throws TMacListError when it reaches a bad one. For the case "tab\tulation", the present loop saves only that row, gets a message containing "caractère de contrôle", finds that the file does not exist, and passes. If the good row 00-0C-29-AA-BB-01 with the name "premier" stands before the bad one, and the file already gives that MAC the name "ancien", the same faulty save leaves "premier" in the file. Comparing the bytes with those from before the save then fails, which is the result I want.

The first test has the same blind spot although it does use an existing file. It tries to save 00-0C-29-AA-BB-DD with a name that is not UTF-8 and then checks that the file still holds only the Hélène line. I put a good row for 00-0C-29-AA-BB-CC with the name "Autre" in front of it. A partial save would turn the line for CC into "Autre", so the byte comparison already at the end of that test becomes a real check of the whole save. The message checks there stay valid, because the only bad row is still the one they describe.

For the table of names I prefer a shared check in the fixture to longer lists in each case. ExpectRefusedAmongGoodRows puts the bad row before, between and after two good ones and starts each of these three saves from the same existing bytes. The position matters: a loop that stops at the first bad row writes nothing when that row comes first, while a loop that skips it and reports at the end writes the rows after it. Resetting the file inside the loop keeps a failure at one position from confusing the next, and the scoped trace names the position that failed.

The single-row save into an absent file has to stay, since it pins something else: a refusal creates no file. The new check therefore runs after the EXPECT_FALSE on fs::exists, because it creates the file itself. Folding both into one scenario would lose either the absent file or the existing one.

On the accepting side, the loop only asks ReadIniString for the one key. That function returns the first matching key in the first matching section, so a second line for the same MAC or a stray extra entry goes unnoticed. For "nel\xC2\x85" I now expect the file to be exactly "[mac]\r\n00-0C-29-AA-BB-CC=nel\x85\r\n", the same layout that the first test already pins for a new file. The ReadIniString check stays, because it shows that a reader gets the value back and not merely that the bytes look right.

A bad MAC text is the other way to refuse a save, and it needs the same treatment. The header defines the form as 17 characters with '-' at the separators and hex digits elsewhere, so I use one text that is too short, one that is too long, one with colons, one with a 'G', and one of the right length with a line feed where a separator belongs. The last is the dangerous one, since a line feed in a key would split the entry in two. The header promises a message naming the row but not its wording, so for these cases I require only that the message is not empty and holds no raw control character. An empty Says stands for that, and the separate comparison with "" keeps it from accepting a save that went through.

The messages are also meant to be shown as they are, with control characters escaped. The names "tab\tulation" and "del\x7F" and the MAC text with a line feed are natural inputs for that promise, so the shared check rejects any byte below 0x20 and the byte 0x7F in the message. It reads the bytes as unsigned char, because the accented French letters are UTF-8 bytes above 0x7F, and a signed char would make them look smaller than 0x20.

These expectations follow from the documented behaviour of the save, so they should hold for the program as it stands. The includes gain algorithm for std::none_of, and vector, which the fixture already uses in the signature of Save and now also fills itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vireloc::common;
@@ -26,6 +28,28 @@
     }
     return {};
   }
+
+  // Saves Bad before, between and after two good rows into an existing File:
+  // each time the whole save must be refused and the file kept byte for byte,
+  // with a message that holds Says (any message when Says is empty) and no raw
+  // control character.
+  static void ExpectRefusedAmongGoodRows(const fs::path& File, const TMacPair& Bad, const std::string& Says)
+  {
+    const std::string Before = "[mac]\r\n00-0C-29-AA-BB-01=ancien\r\n";
+    for (int Place = 0; Place <= 2; ++Place) {
+      SCOPED_TRACE("bad row at index " + std::to_string(Place));
+      WriteBytes(File, Before);
+      std::vector<TMacPair> Rows = {{"00-0C-29-AA-BB-01", "premier"}, {"00-0C-29-AA-BB-02", "second"}};
+      Rows.insert(Rows.begin() + Place, Bad);
+      const std::string Message = Save(File, Rows);
+      EXPECT_NE(Message, "");
+      EXPECT_NE(Message.find(Says), std::string::npos) << Message;
+      EXPECT_TRUE(std::none_of(Message.begin(), Message.end(),
+                               [](unsigned char Byte) { return Byte < 0x20 || Byte == 0x7F; }))
+          << Message;
+      EXPECT_EQ(ReadBytes(File), Before);
+    }
+  }
 };
 
 } // namespace
@@ -38,10 +62,23 @@
   ASSERT_EQ(Save(File, {{"00-0C-29-AA-BB-CC", "Hélène"}}), "");
   EXPECT_EQ(ReadBytes(File), "[mac]\r\n00-0C-29-AA-BB-CC=H\xE9l\xE8ne\r\n");
 
-  const std::string Message = Save(File, {{"00-0C-29-AA-BB-DD", "H\xE9l\xE8ne"}});
+  // The good row before the refused one is not saved either.
+  const std::string Message =
+      Save(File, {{"00-0C-29-AA-BB-CC", "Autre"}, {"00-0C-29-AA-BB-DD", "H\xE9l\xE8ne"}});
   EXPECT_NE(Message.find("« H\\xe9l\\xe8ne »"), std::string::npos) << Message;
   EXPECT_NE(Message.find("hors Latin-1"), std::string::npos) << Message;
   EXPECT_EQ(ReadBytes(File), "[mac]\r\n00-0C-29-AA-BB-CC=H\xE9l\xE8ne\r\n");
+}
+
+// A MAC text that is not valid refuses the good rows around it too: too short,
+// too long, other separators, a digit that is not hex, a line break.
+TEST_F(MacList, BadMacTextRefusesTheWholeSave)
+{
+  for (const char* Mac : {"00-0C-29-AA-BB", "00-0C-29-AA-BB-CC-DD", "00:0C:29:AA:BB:CC",
+                          "00-0C-29-AA-BB-CG", "00-0C-29-AA-BB\nCC"}) {
+    SCOPED_TRACE(Mac);
+    ExpectRefusedAmongGoodRows(Dir / "mac.ini", {Mac, "poste"}, "");
+  }
 }
 
 // Names arrive as UTF-8 (a host name from the system's resolver, decoded):
@@ -80,9 +117,12 @@
     if (C.Saved) {
       EXPECT_EQ(Message, "");
       EXPECT_EQ(ReadIniString(ReadBytes(File), "mac", "00-0C-29-AA-BB-CC"), C.Saved);
+      // Nothing else in the file: no second entry, no stray line.
+      EXPECT_EQ(ReadBytes(File), std::string("[mac]\r\n00-0C-29-AA-BB-CC=") + C.Saved + "\r\n");
     } else {
       EXPECT_NE(Message.find(C.Says), std::string::npos) << Message;
       EXPECT_FALSE(fs::exists(File));
+      ExpectRefusedAmongGoodRows(File, {"00-0C-29-AA-BB-CC", C.Name}, C.Says);
     }
   }
 }
